Sequences are made and dropped constantly during play, and their memory comes from the recycling heap so that a repeated effect stops asking the C library for blocks. The sequence tests check timing, order and errors, but not this. A sequence that held on to its blocks after ending would pass them all while slowing every repeat.

Please cover two cases once the heap is warm: playing the same sequence again after it completes, and starting and killing one part-way. Neither should make the recycling heap request further system blocks. Runtime behaviour must not change.

Making a sequence is the expensive moment of a tween-heavy frame. The sequence keeps its steps in a vector over `RecyclingAllocator`, and the tweens inside probably come from the same heap. That design only pays off if every block goes back once the sequence is over. The checks next to the places I am working in look at scales, active flags and thrown errors, and none of those would change if a finished sequence stayed in memory.

The failure I want to catch is quiet. A callback that keeps its owner alive, or a step list that outlives its sequence, leaves the animation correct on screen. Each repeat then takes fresh blocks from the C library, and the cost returns in exactly the place the recycling heap is meant to remove it. `RecyclingHeap` already counts the blocks it has asked for through `systemAllocations()`, so I can pin this down without touching the runtime. I read the count through a small local helper, `SystemBlocks()`, and include the heap's header directly instead of relying on another header to bring it in.

I prefer this count to a stopwatch. A timing limit would depend on the machine and the build type, whereas the count depends only on which blocks are requested and returned. I also compare it with a value read after one warm-up round, not with a fixed number. The shared heap lives for the whole process, so earlier tests may already have filled it, and the absolute count has no meaning here. Only growth after the warm-up does.

The first case plays a banner effect: a 0.1 s grow with a joined 0.1 s fade, a 0.1 s pause and a 0.1 s shrink. The timeline is 0.3 s long, so with frames of 0.1 s it completes in the third frame. Each round runs four frames, which leaves one spare for the manager to let go of the ended sequence. After the warm-up, five more rounds run. `finished` must then be 6, which proves that the rounds really completed, and the system block count must equal `warm`.

To see what that catches, suppose each round kept one block that no waiting block could replace. The timing checks would still pass today, since the values shown are the same. With the new case, the count would end at `warm + 5` and the comparison would fail. When all blocks come back, every round makes the same requests from the same starting state, so the count stays at `warm`.

The second case matters because a killed sequence takes a different way out. Its timeline is 0.6 s: a 0.2 s grow, a 0.2 s pause, a callback at 0.4 s and a 0.2 s shrink. I run one frame, so 0.1 s has passed, and then call `Kill()`. The callback and the second tween have not been reached and must be released unplayed. `finished` therefore stays 0 over all six rounds, and the block count must again match the warm-up value. Two frames follow each kill so that the manager has time to drop the sequence.

A few details keep the comparison honest. Neither case stores a `TweenHandle`, because a handle holds a weak reference, and that can keep a shared block allocated after the sequence itself has gone. Both cases also check that `ActiveCount()` is 0 before comparing, so a sequence still playing is not mistaken for one that failed to return its memory. In the first case, `warm` must be above zero, which shows that the counter is live and the comparison is not between two zeros.

There is a limit I accept. The counter sees only the recycling heap, so a step list moved to the ordinary allocator would not raise it. Catching that would mean replacing the global allocation functions for the whole test program, which is too much for these cases. I am also assuming that the manager drops an ended sequence within the spare frames. Its per-frame update makes that very likely, but it still has to be confirmed by running the tests.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "TweenFixture.h"
+#include "platform/core/RecyclingHeap.h"
 
 namespace engine::tweentest {
 namespace {
 
 using SequenceTest = TweenFixture;
 using Log = std::vector<std::string>;
+
+// Blocks the recycling heap has asked of the C library so far.
+std::size_t SystemBlocks() { return RecyclingHeap::Shared().systemAllocations(); }
 
 TEST_F(SequenceTest, AppendJoinCallbackAndIntervalTiming) {
   GameObject& box = Object("Box");
@@ -61,6 +66,28 @@
   Frame();
   EXPECT_EQ(ScaleX(word), 0.0f);
   EXPECT_FALSE(word.activeSelf());
+}
+
+TEST_F(SequenceTest, PlayingTheSameSequenceAgainReusesItsMemory) {
+  GameObject& banner = Object("Banner");
+  float alpha = 0.0f;
+  int finished = 0;
+  const auto play = [&] {
+    Tweens::CreateSequence()
+        .Append(Tweens::ToScale(banner.transform(), 1.2f, 0.1f))
+        .Join(Tweens::To([&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.1f))
+        .AppendInterval(0.1f)
+        .Append(Tweens::ToScale(banner.transform(), 0.0f, 0.1f))
+        .OnComplete([&] { ++finished; });
+    Frames(4);  // it ends in the third; one more for the manager to drop it
+  };
+  play();
+  const std::size_t warm = SystemBlocks();
+  EXPECT_GT(warm, 0u);
+  for (int round = 0; round < 5; ++round) play();
+  EXPECT_EQ(finished, 6);
+  EXPECT_EQ(manager().ActiveCount(), 0);
+  EXPECT_EQ(SystemBlocks(), warm);
 }
 
 TEST_F(SequenceTest, JoinInsertAndInsertCallbackPlaceStepsOnTheTimeline) {
@@ -129,5 +156,26 @@
   EXPECT_TRUE(fresh.InSequence());
 }
 
+TEST_F(SequenceTest, AKilledSequenceGivesItsMemoryBack) {
+  GameObject& box = Object("Box");
+  int finished = 0;
+  const auto startAndKill = [&] {
+    Sequence& seq = Tweens::CreateSequence();
+    seq.Append(Tweens::ToScale(box.transform(), 2.0f, 0.2f))
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { ++finished; })
+        .Append(Tweens::ToScale(box.transform(), 1.0f, 0.2f));
+    Frame();
+    seq.Kill();  // the later steps go unplayed
+    Frames(2);   // time for the manager to drop it
+  };
+  startAndKill();
+  const std::size_t warm = SystemBlocks();
+  for (int round = 0; round < 5; ++round) startAndKill();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(manager().ActiveCount(), 0);
+  EXPECT_EQ(SystemBlocks(), warm);
+}
+
 }  // namespace
 }  // namespace engine::tweentest
